The overlay takes the keyboard focus from whatever the user was working in and does not give it back. Someone typing in a field of the host who dismisses a card has to click the field again before typing on. While the overlay is up, nothing in it stops Tab from moving on to the host controls under the veil. Dismissing an overlay that holds the focus should return it to the host control that had it, provided that control can still take it, including when one overlay was opened over another. Tab and Shift+Tab should stay within the overlay. Keyboard users depend on both.

The constructor makes the overlay a component that wants the keyboard focus, and it ends with toFront (true), which takes the focus as soon as the overlay is on screen. A posted call then passes the focus on to the card. At no point does the constructor ask who had the focus before. That information exists only until toFront runs, so this is the root of the first problem.

The other half is in dismiss. It posts the deletion, calls setVisible (false) and then runs the close callback if there is one. When JUCE hides a component that holds the focus, it offers the focus to the parent, which here is the host. It does not know about the text field that was in use earlier. So the focus ends on the host, or on the first control in it that takes the focus if the host does not want it, and the next keystroke can miss the field.

The Tab problem is separate but has the same theme. JUCE looks for the next control inside the nearest keyboard focus container above the focused component. The constructor does not make the overlay such a container, so unless the card itself is one, the search reaches the host or its window. It can then land on a button that the veil covers. The Card base is described as wanting the focus, with no word about being a container, so I take the gap to be real, but its constructor is worth checking.

For Tab I make the overlay a keyboard focus container. JUCE then searches among the overlay's descendants, and at the end of the list it wraps to the first one. The alternative is to catch Tab in keyPressed and pick the next control by hand, but that repeats the traversal JUCE already does and ignores any explicit focus order a card may set.

One case escapes the container. A container bounds the search for the components inside it, not for itself. If the overlay itself has the focus, as it does between toFront and the posted call, Tab starts from the overlay and looks among its siblings in the host. So keyPressed takes Tab and Shift+Tab in exactly that state and sends the focus to the card. It leaves Tab with Ctrl or Alt alone, because those are not focus traversal.

To give the focus back, the overlay must remember something for its whole life. A new data member would be the obvious place, but it means changing Overlay.h, which the callers include, for a detail that none of them uses. Every JUCE component already carries a property set, and a var in it can hold a reference-counted object. I keep a small FocusTrail there. It is freed with the overlay, on either way it can be deleted, and needs no cleanup of its own.

A static map from overlay to component would also avoid the header, but then each way of deleting an overlay would have to erase its entry. Wrapping onClose to restore the focus does not work either, since a card's own close control leads to dismiss (false), and Prompter makes that call directly too. Those dismissals need the focus returned just as much.

The trail is a list and not a single pointer because overlays can be stacked. Suppose overlay A is up and its button has the focus when overlay B is shown on the same host. If B remembers only the button, and A is gone by the time B closes, nothing is left to return to. If B remembers only what A remembers, then closing B while A is still up puts the focus under A's veil. So B stores the button first and then A's own trail, and it uses the first entry that can take the focus.

Take a host with one text editor that has the focus, and an overlay shown and then dismissed. Under the present lines the editor loses the focus at toFront, and after setVisible (false) the host is offered it, so the editor stays unfocused if the host itself wants the focus. Under the new lines the trail holds one entry, the editor. The overlay has the focus when dismiss runs, so after hiding, the editor is showing, enabled and wants the focus, and it gets it.

In the stacked example B's trail holds two entries, A's button and the editor. If A is still up when B is dismissed, the button is showing and is chosen. If A was dismissed in the meantime, its button is hidden or already deleted, so the loop moves on to the editor. The entries are SafePointers, so a deleted component reads as null. When no entry qualifies, the focus stays where hiding the overlay left it, as it does now.

Two conditions keep the overlay from taking focus that is not its own. It remembers a component only if the host is its parent at some level, so a focused field in another window is never pulled forward later. And dismiss returns the focus only if the overlay or something inside it holds it at that moment. If the user has moved to another window, dismissal leaves that window alone. The same test makes a second dismiss harmless, because a hidden overlay no longer has the focus.

The order inside dismiss matters. The trail has to be read before setVisible (false), since hiding the overlay moves the focus and the check would then always fail. I copy it into a local, so nothing after the hiding reads the overlay's members. The focus goes back before the close callback runs. A callback that opens another overlay therefore finds the editor focused and remembers the right component, and a callback that sets the focus itself still has the last word.

The posted call in the constructor and the end of pushCard both focus the card if the overlay is on screen, and the new Tab handling needs the same step. I put it in one helper, focusCard, which checks for a card and for isShowing just as the posted call does. pushCard still lays out the new card before focusing it. The existing expectations that keyPressed returns false for Escape with a modifier and for a plain letter still hold, because the new branch looks only at the Tab key.

A test should put a host with two text editors on the desktop, focus the first, show an overlay, let the message loop run and dismiss it, then expect the first editor to be focused. Variants should disable that editor before dismissal, stack two overlays and close them in both orders, and check from inside the close callback that the focus is already back. For Tab, a test can move on from the card's last control and expect the focus to remain inside the overlay. These need a real window, because JUCE gives no focus to a component that is not showing.

@@ -4,13 +4,90 @@
  * back to dismiss, and size changes run from parentSizeChanged through resized to cardBounds. Two
  * paths delete it: dismiss posts the deletion, while the host's own destruction deletes it at
  * once. Posted calls and card callbacks hold SafePointers because the overlay may be gone when
- * they run.
+ * they run. The keyboard focus is borrowed from the host: the constructor notes who had it, Tab
+ * stays inside the overlay while it is up, and dismiss gives the focus back.
  */
 #include "privacy/Overlay.h"
 
 namespace orvel::privacy
 {
 
+namespace
+{
+
+using FocusTarget = juce::Component::SafePointer<juce::Component>;
+
+/** Where the keyboard focus goes when an overlay is dismissed, best choice first. It is kept in
+    the overlay's properties, so it is freed with the overlay. */
+struct FocusTrail final : public juce::ReferenceCountedObject
+{
+    std::vector<FocusTarget> targets;
+};
+
+const juce::Identifier focusTrailId ("focusTrail");
+
+/** The targets an overlay remembers; empty when nothing in its host had the focus before it. */
+std::vector<FocusTarget> trailOf (const Overlay& overlay)
+{
+    const auto* trail = dynamic_cast<const FocusTrail*> (overlay.getProperties()[focusTrailId].getObject());
+    return trail != nullptr ? trail->targets : std::vector<FocusTarget>();
+}
+
+/** The overlay that a component is or lies in; null when there is none. */
+const Overlay* overlayAround (const juce::Component& component)
+{
+    if (const auto* overlay = dynamic_cast<const Overlay*> (&component))
+        return overlay;
+
+    return component.findParentComponentOfClass<Overlay>();
+}
+
+/** Notes which component of the host has the focus now. */
+void rememberFocus (Overlay& overlay, const juce::Component& host)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    // The focus of another window is not taken from the host, so it is not given back either.
+    if (focused == nullptr || ! host.isParentOf (focused))
+        return;
+
+    juce::ReferenceCountedObjectPtr<FocusTrail> trail (new FocusTrail());
+    trail->targets.emplace_back (focused);
+
+    // An overlay below may be gone before this one is. Its own targets then take its place.
+    if (const auto* below = overlayAround (*focused))
+        for (const auto& target : trailOf (*below))
+            trail->targets.push_back (target);
+
+    overlay.getProperties().set (focusTrailId, juce::var (trail.get()));
+}
+
+/** Gives the focus to the first target that can take it; without one the focus stays put. */
+void returnFocus (const std::vector<FocusTarget>& targets)
+{
+    for (const auto& target : targets)
+    {
+        auto* component = target.getComponent();
+
+        if (component != nullptr && component->isShowing() && component->isEnabled() && component->getWantsKeyboardFocus())
+        {
+            component->grabKeyboardFocus();
+            return;
+        }
+    }
+}
+
+/** Gives the focus to the overlay's card, if the overlay is on screen. */
+void focusCard (const Overlay& overlay)
+{
+    auto* shown = overlay.getCard();
+
+    if (shown != nullptr && overlay.isShowing())
+        shown->grabKeyboardFocus();
+}
+
+} // namespace
+
 Overlay* Overlay::show (juce::Component& host, std::unique_ptr<Card> card, std::function<void()> onClose)
 {
     return new Overlay (host, std::move (card), std::move (onClose));
@@ -20,6 +97,8 @@
     : host (&hostToCover), card (std::move (firstCard)), onClose (std::move (closeCallback))
 {
     setWantsKeyboardFocus (true);
+    // Tab goes round the card's controls and does not reach the host's, which the veil covers.
+    setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 
     if (card != nullptr)
         adopt (*card);
@@ -29,13 +108,15 @@
     host->addChildComponent (this);
     setBounds (host->getLocalBounds());
     setAlwaysOnTop (true);
+    // toFront takes the focus, so this is the last moment to see who had it.
+    rememberFocus (*this, hostToCover);
     toFront (true);
 
     // The card can take the focus only once the overlay is on screen with it.
     juce::Component::SafePointer<Overlay> self (this);
     juce::MessageManager::callAsync ([self] {
-        if (self != nullptr && self->card != nullptr && self->isShowing())
-            self->card->grabKeyboardFocus();
+        if (const auto* overlay = self.getComponent())
+            focusCard (*overlay);
     });
 }
 
@@ -75,8 +156,7 @@
     // bounds.
     resized();
 
-    if (isShowing())
-        card->grabKeyboardFocus();
+    focusCard (*this);
 }
 
 void Overlay::dismiss (bool runOnClose)
@@ -92,7 +172,14 @@
     // A second dismiss posts another of these; it then finds null, and deleting null does nothing.
     juce::MessageManager::callAsync ([self] { delete self.getComponent(); });
 
+    // Read before hiding, which moves the focus to the host. An overlay without the focus has
+    // none to give back: the user may be in another window by now.
+    const auto focusTargets = hasKeyboardFocus (true) ? trailOf (*this) : std::vector<FocusTarget>();
+
     setVisible (false);
+
+    // Before the callback, which may show another overlay or set the focus itself.
+    returnFocus (focusTargets);
 
     if (closeCallback)
         closeCallback();
@@ -140,6 +227,14 @@
         return true;
     }
 
+    // With the focus on the overlay itself, Tab would look for the next control among the
+    // overlay's siblings in the host.
+    if (key.getKeyCode() == juce::KeyPress::tabKey && ! mods.isCtrlDown() && ! mods.isAltDown() && hasKeyboardFocus (false))
+    {
+        focusCard (*this);
+        return true;
+    }
+
     return false;
 }
 
